The tests of rows that need confirming by a read without an index each cover a single situation. The bound test only has a table with more such rows than the check confirms. Nothing shows that a table with exactly 100 of them passes, that a table with no index is free of the bound, or that checking again, as the failure line advises, comes out clean. The NO PAD test changes a row on a target but never takes it away. Please cover these cases too, and keep what is checked today, so that a regression in any of them is noticed.

The bound test builds one table of 300 rows with `KEY (id)`, deletes the rows with `id > 150` on target 1, and deletes the same rows from the source while the check waits at its first lookup. That leaves 150 rows that the check read from the source, that target 1 lacks, and that the source no longer holds. The test then expects a failed check, one CRIT line counting 50 rows and one WARN line counting 100.

This pins the bound from above only. A check that failed a table as soon as the hundredth confirmation was used, with no row left over, would still give 100 and 50 here. The difference between "all confirmations used" and "rows left unchecked" only shows when the number of rows equals the bound, and no present case has that number.

The comment above the test also says that a table with no index is read whole by every lookup and needs no confirming. That is the reason the table is given an index, but the claim itself is never tested. If the check started to count such rows against the bound, large tables without keys would fail for no reason, and these tests would stay green.

The third gap is in the text of the failure. The test requires the CRIT line to contain "check the table again", but it never does so. After the run the source holds only ids 1 to 150, target 1 holds the same ids, and target 2 still has all 300 rows. The comparison only asks whether source rows are present in the targets, so a second check has nothing to find and should log neither level.

The NO PAD test has a similar limit. It sets `v=-1` on target 2 for a row that the index lookup misses and expects a finding. A row that is absent on the target altogether is the plainer failure, and it is exactly where an unreliable index lookup could mislead the check, because a lookup that misses an existing row and a lookup of an absent row both return nothing.

I turn the bound test into a value-parameterised test, as the NO PAD test already is. Copying the body twice would duplicate the part that is hard to get right: the table lock on target 1, the asynchronous check and the wait for its lookup. With a small `BoundCase` that sequence stays in one place, and a case states only its index, the number of rows missing, and the two counts expected in the log.

Take the present input as the first case: 150 rows missing with an index. The condition becomes `id > 150` through `300 - c.missing`, the check must fail, and the lines must start with 50 rows that could not be confirmed and 100 rows passed over. These are the same expectations as today, including the advice in the CRIT text, so nothing is loosened for that input.

For the second case 100 rows are missing, so the condition is `id > 200` and ids 201 to 300 leave the source. Every one of them fits within the bound. The check should return false with no CRIT line and one WARN line counting 100 rows passed over. The present test has no input that produces this outcome. The declared contract of the row check supports it: at most `kConfirmedRows` rows, which is 100, are read without an index, and only rows past that number count as unconfirmed.

In the third case the index text is empty, so `CREATE TABLE` declares only the two columns on every server. Again 150 rows are missing, but an ordinary lookup already reads the whole table, so no row uses up a confirmation. All 150 should be passed over and the table should pass. I write the expected counts as literals instead of deriving them from `kConfirmedRows`, so that a change of the bound has to be made here knowingly.

I considered a table with a primary key as a further case and decided against it. Such a table is read in key-order pages, so rows deleted from the source while the first lookup waits would mostly never be read by the later pages. The number of rows passed over would then depend on page sizes instead of on the bound. Without a unique key the table is read by one statement that has already started, and the count follows directly from the rows deleted.

The second check can run in all three cases, because each of them ends with a source whose rows are all held by both targets. It runs after `UNLOCK TABLES` and after the first check has finished, so nothing changes under it. It needs its own log capture, since the first one has already been finished, and the NO PAD test already uses two captures with the same name in one test.

That pattern of capturing, comparing and splitting the messages by level would now appear several times, so I put it in `CheckTable`, which returns the answer with the CRIT and WARN messages. `ExpectClean` holds the three expectations for a check that found everything in place. The first check of the bound test keeps its own capture, because it has to run on another thread while the test holds the lock and watches the server.

For the NO PAD test I run the finding part twice on the same row: once after the `UPDATE` that sets `v=-1`, and once after a `DELETE` of the row with that value. The row is looked up by all its columns, `v` among them, so target 2 holds no exact copy in either state. Both runs should therefore report "record too many, num:0" for target 2, with a second CRIT line that holds the source row's `v`, and no WARN line. A `SCOPED_TRACE` with the statement shows which of the two states failed.

The exact WARN prefix in a passing check is an inference: I expect the line to read as it does in the failing case, because the count of rows passed over is kept separately from the unconfirmed rows. That should be confirmed against the fixture servers when the tests first run. Each case uses a database named after it, so a case that stops at an assertion leaves nothing behind that another case could trip over.

@@ -2,7 +2,8 @@
 // through the index a lookup used: against real MariaDB servers (fixture
 // server 0 the source, 1 and 2 the targets), whose InnoDB index lookups
 // miss some rows of CHAR keys in NO PAD Unicode collations that a scan of
-// the table finds.  And the pages of the source read about what they keep.
+// the table finds.  Such reads are bounded for a table whose lookups may go
+// through an index.  And the pages of the source read about what they keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,30 @@
 void UseFixtureServers() {
     src_db_param = ServerParam(0);
     dst_db_params = {ServerParam(1), ServerParam(2)};
+}
+
+// What one check of a table answered and logged.
+struct CheckResult {
+    bool failed = false;
+    Names crit;
+    Names warn;
+};
+
+CheckResult CheckTable(const std::string& db, const std::string& t) {
+    LogCapture log(db);
+    CheckResult result;
+    result.failed = CompareData(t);
+    const std::vector<LogEntry> lines = log.Finish();
+    result.crit = Messages(lines, "CRIT");
+    result.warn = Messages(lines, "WARN");
+    return result;
+}
+
+// The table passed without a finding and without a row passed over.
+void ExpectClean(const CheckResult& result) {
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.crit.empty()) << result.crit.front();
+    EXPECT_TRUE(result.warn.empty()) << result.warn.front();
 }
 
 // One of eight characters, chosen by the hash of the row's number and `salt`:
@@ -94,9 +119,9 @@
     }
 };
 
-// Identical tables pass without a row passed over; a changed row the
-// source's index lookup does not find is a finding on the target that holds
-// it.
+// Identical tables pass without a row passed over; a row the source's index
+// lookup does not find is a finding on a target that holds it changed, and
+// on one that lacks it.
 TEST_P(NoPadLookupTest, RowsTheIndexMissesAreCheckedByAScan) {
     const std::string db = std::string("tcc_") + GetParam().name;
     const std::string t = db + ".t";
@@ -104,29 +129,24 @@
     const std::vector<std::string> missed = RowsTheIndexMisses(0, db);
     ASSERT_FALSE(missed.empty()) << "the server's index lookups found every row";
 
-    {
-        LogCapture log(db);
-        EXPECT_FALSE(CompareData(t));
-        const std::vector<LogEntry> lines = log.Finish();
-        const Names crit = Messages(lines, "CRIT");
-        EXPECT_TRUE(crit.empty()) << crit.front();
-        const Names warn = Messages(lines, "WARN");
-        EXPECT_TRUE(warn.empty()) << warn.front();
-    }
-
-    Admin(2).Exec("UPDATE " + t + " SET v=-1 WHERE v=" + missed.front());
-    LogCapture log(db);
-    EXPECT_TRUE(CompareData(t));
-    const std::vector<LogEntry> lines = log.Finish();
-    const Names crit = Messages(lines, "CRIT");
-    // Such a key is no lookup key: the row is looked up by all its columns,
-    // and the target holds no exact copy of it.
-    ASSERT_EQ(2u, crit.size()) << (crit.empty() ? "" : crit.front());
-    EXPECT_EQ("get dst " + core_test::HostText(2) + " db.table" + t + " record too many, num:0",
-              crit[0]);
-    EXPECT_NE(std::string::npos, crit[1].find(missed.front())) << crit[1];
-    const Names warn = Messages(lines, "WARN");
-    EXPECT_TRUE(warn.empty()) << warn.front();
+    ExpectClean(CheckTable(db, t));
+
+    // The row is changed on target 2, then deleted there.  Such a key is no
+    // lookup key: the row is looked up by all its columns, and the target
+    // holds no exact copy of it either way.
+    for (const std::string& change : {"UPDATE " + t + " SET v=-1 WHERE v=" + missed.front(),
+                                      "DELETE FROM " + t + " WHERE v=-1"}) {
+        SCOPED_TRACE(change);
+        Admin(2).Exec(change);
+        const CheckResult result = CheckTable(db, t);
+        EXPECT_TRUE(result.failed);
+        ASSERT_EQ(2u, result.crit.size()) << (result.crit.empty() ? "" : result.crit.front());
+        EXPECT_EQ("get dst " + core_test::HostText(2) + " db.table" + t +
+                      " record too many, num:0",
+                  result.crit[0]);
+        EXPECT_NE(std::string::npos, result.crit[1].find(missed.front())) << result.crit[1];
+        EXPECT_TRUE(result.warn.empty()) << result.warn.front();
+    }
     OnAll("DROP DATABASE " + db);
 }
 
@@ -135,21 +155,40 @@
                              return std::string(info.param.name);
                          });
 
-// More rows than a table's check confirms by reads without an index: 150
-// rows missing on target 1 leave the source while the check waits at its
-// first lookup.  The table has an index its lookups may go through (a table
-// with none is read whole by every lookup, which needs no confirming).
-// The first 100 are passed over; the table fails with a line counting the
-// other 50.
-TEST(ConfirmationBoundTest, RowsPastTheBoundFailTheTable) {
+// A table of 300 rows whose last `missing` rows, which target 1 lacks, leave
+// the source while the check waits at its first lookup.
+struct BoundCase {
+    const char* name;
+    const char* index;     // the table's index on every server; empty: none
+    unsigned missing;
+    unsigned passed_over;  // rows the check passes over
+    unsigned unconfirmed;  // rows it leaves unchecked, which fail the table
+};
+
+// A check confirms 100 rows of a table by reads without an index.  A table
+// with no index is read whole by every lookup, which needs no confirming,
+// so that the bound does not count its rows.
+const BoundCase kBoundCases[] = {
+    {"past_the_bound", ", KEY (id)", 150, 100, 50},
+    {"at_the_bound", ", KEY (id)", 100, 100, 0},
+    {"no_index", "", 150, 150, 0},
+};
+
+class ConfirmationBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// Rows past the bound fail the table with a line counting them; without
+// such rows the table passes, with a line counting the rows passed over.
+TEST_P(ConfirmationBoundTest, RowsPastTheBoundFailTheTable) {
     ASSERT_TRUE(Servers().ok) << Servers().error;
     UseFixtureServers();
-    const std::string db = "tcc_bound";
+    const BoundCase& c = GetParam();
+    const std::string db = std::string("tcc_bound_") + c.name;
     const std::string t = db + ".t";
     OnAll("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + ";"
-          "CREATE TABLE " + t + " (id INT, v VARCHAR(16), KEY (id));"
+          "CREATE TABLE " + t + " (id INT, v VARCHAR(16)" + c.index + ");"
           "INSERT INTO " + t + " SELECT seq, CONCAT('v', seq) FROM " + db + ".seq_1_to_300");
-    Admin(1).Exec("DELETE FROM " + t + " WHERE id > 150");
+    const std::string last_rows = " WHERE id > " + std::to_string(300 - c.missing);
+    Admin(1).Exec("DELETE FROM " + t + last_rows);
 
     Admin lock(1);
     lock.Exec("LOCK TABLES " + t + " WRITE");
@@ -157,22 +196,39 @@
     auto check = std::async(std::launch::async, [t] { return CompareData(t); });
     Admin watcher(1);
     const bool waiting = core_test::LookupWaits(watcher, db, check);
-    if (waiting) Admin(0).Exec("DELETE FROM " + t + " WHERE id > 150");
+    if (waiting) Admin(0).Exec("DELETE FROM " + t + last_rows);
     lock.Exec("UNLOCK TABLES");
     const bool failed = check.get();
     const std::vector<LogEntry> lines = log.Finish();
     ASSERT_TRUE(waiting) << "the first lookup was never seen waiting";
 
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(c.unconfirmed > 0, failed);
     const Names crit = Messages(lines, "CRIT");
-    ASSERT_EQ(1u, crit.size()) << (crit.empty() ? "" : crit.front());
-    EXPECT_EQ(0u, crit[0].find("db.table: " + t + " 50 rows could not be confirmed")) << crit[0];
-    EXPECT_NE(std::string::npos, crit[0].find("check the table again")) << crit[0];
+    if (c.unconfirmed > 0) {
+        ASSERT_EQ(1u, crit.size()) << (crit.empty() ? "" : crit.front());
+        EXPECT_EQ(0u, crit[0].find("db.table: " + t + " " + std::to_string(c.unconfirmed) +
+                                   " rows could not be confirmed"))
+            << crit[0];
+        EXPECT_NE(std::string::npos, crit[0].find("check the table again")) << crit[0];
+    } else {
+        EXPECT_TRUE(crit.empty()) << crit.front();
+    }
     const Names warn = Messages(lines, "WARN");
     ASSERT_EQ(1u, warn.size());
-    EXPECT_EQ(0u, warn[0].find("db.table: " + t + " 100 rows passed over")) << warn[0];
+    EXPECT_EQ(0u, warn[0].find("db.table: " + t + " " + std::to_string(c.passed_over) +
+                               " rows passed over"))
+        << warn[0];
+
+    // Both targets hold every row the source has kept: checked again, now
+    // that nothing changes, the table passes.
+    ExpectClean(CheckTable(db, t));
     OnAll("DROP DATABASE " + db);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ConfirmationBoundTest, ::testing::ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A page after the first asks for no more than twice the rows of the page
 // before: 64 small rows, then rows of 64 KB under a budget of 256 KB, so
